When the window's page cannot be loaded, the program still records the page as loaded. The toolkit's stock error page takes its place, and a quit can then wait for an answer that no page will give. A failed load must not count as a loaded page. If no page is left, the user should get an error dialog with the cause instead of the stock error page. If the previous page is still displayed, it should stay. Both cases belong in the log; cancelled loads stay as they are. The "not found" error for page content should also name the missing path.

In `on_load_changed`, `WEBKIT_LOAD_FINISHED` sets `page_loaded_` to true without any condition. WebKitGTK documents that this event also arrives right after `load-failed`, because an error finishes the load operation too. The view connects `load-changed` and `web-process-terminated`, but nothing connects `load-failed`. A failed load therefore leaves the same state as a successful one, and the failure is not logged at this point.

The wrong flag matters because of quitting. The close request goes through `on_close_requested`, which can prevent the close while export work is unfinished, and the page is then expected to show the question. `page_loaded_` is probably what decides whether that question is asked at all, which still has to be checked where the quit is handled. If so, a failed load with unfinished work gives a window that refuses to close and has nobody to ask.

The obvious small fix is to set a flag in a `load-failed` handler and let WebKit continue with its default behaviour. That is not enough. The default handler loads a stock error page into the same view, and that page goes through its own started, committed and finished events. Its finished event would set `page_loaded_` to true again. So the handler returns TRUE for a real failure, which suppresses the stock page. The view may then be empty, so the program has to show the cause itself. I use a message dialog that closes on its response instead of `gtk_dialog_run`, because a nested main loop inside a WebKit signal would delay the finished event that must follow.

The new `load_failed_` member only has to live from `load-failed` to the next `WEBKIT_LOAD_FINISHED`. The finished case leaves `page_loaded_` alone when the member is set, and then clears it, so a later successful load counts as usual. I prefer this to setting `page_loaded_` to false in the finished case, because a failure does not always remove the page. If the error comes with `WEBKIT_LOAD_STARTED`, nothing has been committed and the previous document is still displayed. If it comes with `WEBKIT_LOAD_COMMITTED`, the previous document has been replaced by an incomplete one, so the handler sets `page_loaded_` to false there.

Take the first load, with `page_loaded_` false, failing because `/index.html` has no content. Today the scheme error text is just "not found", and the finished event turns `page_loaded_` to true. With the change, the text is "not found: /index.html", the failure is logged with its URI, `page_loaded_` stays false and the dialog shows that text. The path belongs in the message because the same error line also serves frame requests, where a text such as "not found: /__frame/7" tells the two apart.

Now take a load that fails before commit while a good page is displayed. Today the stock error page replaces that page. With the change, `page_loaded_` stays true, the failure is logged, no dialog appears and the page stays usable. One limit remains: the started event has already called `new_page_session`, so replies to calls that the page made earlier are still lost, as they are now. Keeping the old session until commit is a separate question, and the comment in that case explains why the session changes twice.

A cancelled load is not a failure that deserves a dialog, since it usually means that another load took over. For `WEBKIT_NETWORK_ERROR_CANCELLED` the handler returns FALSE before it touches any state, so the finished event sets `page_loaded_` as it does today. The parent window may not exist if a failure arrives very early, but `gtk_message_dialog_new` accepts a null parent.

A test should make the start page fail and check that `page_loaded_` stays false through the finished event, probably by checking that a close request goes through without a question. It should also check that a successful load after a failed one counts as loaded. A third case should request a missing path and check that the error text contains that path.

@@ -130,6 +130,7 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
 
@@ -145,6 +146,8 @@
   std::shared_ptr<PageSession> page_;
   std::uint64_t page_number_ = 0;
   bool page_loaded_ = false;
+  // Set by a failed load until the "finished" event that follows it.
+  bool load_failed_ = false;
   std::mutex outbox_mutex_;
   std::deque<std::pair<std::uint64_t, std::string>> outbox_;
   bool drain_scheduled_ = false;
@@ -242,7 +245,7 @@
     g_bytes_unref(bytes);
     return;
   }
-  error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -337,9 +340,34 @@
       // has replaced it: nothing of either reaches the other.
       self->new_page_session();
       break;
-    case WEBKIT_LOAD_FINISHED: self->page_loaded_ = true; break;
+    case WEBKIT_LOAD_FINISHED:
+      // This also comes right after a failed load, which brought no page.
+      if (!self->load_failed_) self->page_loaded_ = true;
+      self->load_failed_ = false;
+      break;
     default: break;
   }
+}
+
+// The toolkit's own error page would count as a loaded page that never
+// answers the quit question, so the program reports the failure itself.
+gboolean GtkShell::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer p) {
+  auto* self = static_cast<GtkShell*>(p);
+  // A cancelled load (another one took its place) is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  KOVA_ERROR(kova::log::kApp, "页面载入失败", {"uri", uri}, {"error", error->message});
+  self->load_failed_ = true;
+  // Until the commit the previous document stays in place; after it, only
+  // an incomplete one is there.
+  if (event == WEBKIT_LOAD_COMMITTED) self->page_loaded_ = false;
+  if (self->page_loaded_) return TRUE;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "页面载入失败，请重新启动程序");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  // Not gtk_dialog_run: the "finished" event has to follow at once.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
+  return TRUE;
 }
 
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
@@ -500,6 +528,7 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
